The window tests do not pin down what happens when the user cancels the save dialog. A cancelled save must write no file, show no message, and leave the shown result available for a later save. Please cover this for the result table, the resonance table and "Save as CSV…", so that a cancelled dialog cannot start leaving stray files or error boxes unnoticed.

The save actions all put a question to the user through the dialogs interface, and an empty file name is its documented way of saying that the user cancelled. The scripted dialogs of the window tests follow this: saveAs is empty unless a test sets it, and every question is recorded in suggestedNames. So a cancelled save is easy to stage, but no test states what must follow from it. The lines just before exitClosesTheWindow end a save test by checking that no error was shown, and the next test is already about closing the window.

Two regressions are worth catching. The first is opening the empty name as if it were a path, which would most likely fail and show an error box for something the user chose to do. The second is falling back to the suggested name. Checking the errors alone would miss the second one, because that write would succeed. For that reason I compare the whole contents of the test's folder before and after the cancelled saves. The folder should also be the working directory during a test, so a relative suggested name would land there too.

The new test opens mine.dat, waits for the run to end, and only then lists the folder, so nothing that happens earlier can disturb the comparison. It then saves three times with saveAs empty: Ctrl+S for the result table, saveResonanceTable, and the SaveCsv1 action. I require three entries in suggestedNames, because otherwise a save that never reached the dialog would pass as a cancelled one. After that the folder listing must be unchanged, and both errors and informations must be empty.

As an example, suppose the folder holds DemoDat.txt and mine.dat when the run ends. After the three cancelled saves the listing must still be those two names. If the CSV save wrote to a suggested mine.csv instead, the listing would have three names and the comparison would fail, whereas today no check looks for such a file. The test then sets saveAs to later.csv and triggers SaveCsv1 again. The listing must now have exactly one name more than before, three in this example, and the file must contain kTidyTableHeader. This shows that cancelling did not discard the result.

The listing comes from a small helper, filesInFolder, which returns the sorted file names, because the order of a directory iterator is unspecified. It belongs beside form() in the plain private section and not among the private slots, since the private slots are where Qt Test looks for its test functions. It needs no new include as far as I can tell, because std::filesystem comes in with the shared test header. The program itself stays as it is. I do not compare the status bar's note, because nothing I rely on here says what it should show after a cancelled save.

@@ -327,6 +327,29 @@
         QCOMPARE(dialogs_.errors, QStringList());
     }
 
+    // Cancelling the save dialog writes no file, not even under the suggested
+    // name, and shows no message; the result can still be saved afterwards.
+    void cancelledSaveWritesNothingAndKeepsTheResult() {
+        form().openFile(test::pathIn(*folder_, QStringLiteral("mine.dat")));
+        QVERIFY(test::waitForRunEnd(form()));
+        const QStringList before = filesInFolder();
+        QVERIFY(dialogs_.saveAs.isEmpty());
+        QTest::keyClick(&form(), Qt::Key_S, Qt::ControlModifier);
+        form().saveResonanceTable();
+        QAction* saveCsv = form().findChild<QAction*>(QStringLiteral("SaveCsv1"));
+        saveCsv->trigger();
+        QCOMPARE(dialogs_.suggestedNames.size(), 3);
+        QCOMPARE(filesInFolder(), before);
+        QCOMPARE(dialogs_.errors, QStringList());
+        QCOMPARE(dialogs_.informations, QStringList());
+
+        dialogs_.saveAs = test::pathIn(*folder_, QStringLiteral("later.csv"));
+        saveCsv->trigger();
+        QCOMPARE(filesInFolder().size(), before.size() + 1);
+        const std::string saved = test::readBytes(folder_->file("later.csv"));
+        QVERIFY(saved.find(kTidyTableHeader) != std::string::npos);
+    }
+
     void exitClosesTheWindow() {
         QSignalSpy closed(&form(), &MainWindow::closed);
         QTest::keyClick(&form(), Qt::Key_Q, Qt::ControlModifier);
@@ -423,6 +446,16 @@
         return windows_->mainWindow;
     }
 
+    // The names of the files in the test's folder, sorted.
+    QStringList filesInFolder() const {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_->path())) {
+            names.append(QString::fromStdString(entry.path().filename().string()));
+        }
+        names.sort();
+        return names;
+    }
+
     test::ScratchDir settingsFolder_;
     std::unique_ptr<test::ScratchDir> folder_;
     test::ScriptedDialogs dialogs_;
